Adding or correcting a platform in the file platform code means keeping separate lists in step by hand. Display names sit in a table whose order only a comment protects, while machine codes sit in a long switch, and the ARM and ARM64X special cases repeat some codes. A forgotten or misplaced entry still compiles and then shows a wrong platform name or no platform at all. Keep what is known about each platform in one place, and have the build reject a missing, misordered or contradictory entry. Results for callers must stay exactly as they are.

The knowledge about a platform is currently split. kPlatforms pairs each TFilePlatform with a display name, and PlatformFromMachine has a switch that pairs machine codes with the same enumerators. Two more places know individual codes: IsArmMachine repeats the literal 0x01C0, and ReadPEMachine compares against kMachineAmd64 and kMachineArm64 to decide whether the headers are searched for the ARM64X marker. Nothing ties these places together, so a new platform needs several coordinated changes, and forgetting one of them goes unnoticed.

The table is the more fragile half. FilePlatformToStr converts the enum value to an index and reads kPlatforms at that index without looking at the platform field of the row. The comment there says that the table must stay in enumeration order, but nothing enforces it. If the rows of fpSH3 and fpSH3DSP were swapped, the program would still compile, and each platform would be displayed with the other one's name.

A missing row is worse than a swapped one. The array size is kFilePlatformCount, which the header derives from the last enumerator, so it grows when an enumerator is inserted. Suppose a new value goes in directly after fpEBC and gets no row. The new platform, at index 11, would be shown as "LoongArch 32-bit processor family", every later platform would be off by one, and the last element would be value-initialised with a null name. FilePlatformToStr would then construct a std::wstring from a null pointer, which is undefined behaviour.

The switch has a quieter failure. A platform that has a name but no case simply falls to default and comes back as fpNone, so the name can never appear for a file. The compiler does reject two identical case labels, and that is a protection I must not lose when the codes move out of the switch.

I want to put the machine code into the row that already holds the name. PlatformInfo gains a machine field, a flag arm64X for platforms that a code denotes only when the marker is present, and an otherMachine field for a second code. PlatformFromMachine, the marker decision in ReadPEMachine and the display name then all draw on the same rows.

The field for a code is an int with kNoMachine equal to -1, not a uint16_t with zero meaning absent. Zero is a real code here: 0x0000 maps to fpAnyCPU. No value read from a 16-bit field can equal -1, so an absent code never matches a lookup. The price is that a literal wider than 16 bits is no longer stopped by the type of the field, so the compile-time check has to test the range instead.

Two details of the switch shape the other two fields. The codes 0x8664 and 0xAA64 each lead to two platforms depending on flavour, while fpX64 is reached from two codes, 0x8664 and 0x0200, of which 0x0200 ignores flavour. I considered a field on the plain row naming its ARM64X counterpart, but on the fpX64 row that would wrongly apply to 0x0200 as well. Giving fpARM64Compatible and fpARM64X their own code together with arm64X set avoids this, because 0x0200 then appears only in a plain row.

A second table keyed by machine code would be another option, and it would express the one-to-many cases directly. It would keep the real weakness, though, since names and codes would still be two lists that have to be extended together. With one row per platform, whoever adds a platform writes its name and code side by side.

The lookup is a small constexpr function, FindByMachine, which returns the row for a code among either the marker rows or the plain rows. PlatformFromMachine asks for a marker row only when flavour equals kPeFlavourArm64X, and falls back to the plain row when it gets none. That fallback reproduces the present rule that other codes ignore the flavour, and that any flavour except kPeFlavourArm64X gives the plain platform.

Take the code 0x8664 with kPeFlavourArm64X. Today the switch returns fpARM64Compatible; with the table the marker lookup finds that same platform's row. With kPeFlavourPlain both give fpX64. For 0x0200 with kPeFlavourArm64X the switch returns fpX64, and under the new lookup no marker row matches, so the plain lookup finds the fpX64 row through otherMachine. An unknown code such as 0x1234 finds no row in either lookup and stays fpNone, as the default label gives now.

The protection comes from two static_assert checks beside the table. One requires every row to stand at the index of its own platform; this also catches a missing row, because a value-initialised element has the platform fpNone at a non-zero index. The other requires each platform except fpNone to have a code within 16 bits, requires each code to be found again in its own row, and requires a marker row to have a plain row for the same code. Finding the same row again replaces the duplicate detection that the case labels provide: a second claimant of a code would find the earlier row and fail.

In ReadPEMachine the condition becomes whether a marker row exists for the machine. Only 0x8664 and 0xAA64 have one, so the same files are searched and every other machine keeps kPeFlavourNone. The outcomes of SearchArm64XMarker are handled as before. IsArmMachine stays an explicit comparison, because it names a deliberate pair of codes, but it takes 0x01C0 from a constant that the fpARM row uses too.

The switch becomes at most two passes over 29 rows. I do not think that matters, since the function is probably called about once per examined file, next to opening that file and reading its headers. A sorted index or a map would add another structure to keep consistent for no useful gain.

No signature changes, and callers should notice no difference, so the existing expectations on PlatformFromMachine, IsArmMachine and ReadPEMachine are the right guard for the rewrite. Tests should pin down 0x8664 and 0xAA64 under all three flavours, 0x0200 and 0x01C0 with kPeFlavourArm64X, 0x0000 as fpAnyCPU and one unknown code as fpNone. Row order and duplicate codes need no runtime test, since a table that breaks either rule no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Maps PE machine codes to platforms and platforms to display names, and reads the machine code
- * from a file's headers through a TByteSource. ReadPEMachine checks the "MZ" signature, follows
+ * Maps PE machine codes to platforms and platforms to display names, both from the one table
+ * kPlatforms, and reads the machine code from a file's headers through a TByteSource.
+ * ReadPEMachine checks the "MZ" signature, follows
  * the offset stored at byte 60 to the "PE\0\0" signature and reads the machine code after it. For
  * x64 and ARM64 it also searches the headers for the ".a64xrm" section name, which sets the
  * flavour that PlatformFromMachine uses. FilePlatformOf combines these behind the extension
@@ -22,46 +23,93 @@
 
 namespace {
 
+// Machine codes that are used more than once.
+constexpr uint16_t kMachineArm = 0x01C0;
+constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
+// Marks an absent machine code. Outside the 16-bit range, because 0x0000 is a real code.
+constexpr int kNoMachine = -1;
+
 struct PlatformInfo {
   TFilePlatform platform;
   const wchar_t* name;
+  int machine = kNoMachine;
+  // The code means this platform only when the headers hold the ARM64X marker.
+  bool arm64X = false;
+  // A second code for the same platform.
+  int otherMachine = kNoMachine;
 };
 
-// In enumeration order.
+// In enumeration order, one row per platform. A new platform needs its row here and nothing else
+// in this file; the checks below the table reject a missing, misplaced or ambiguous row.
 constexpr std::array<PlatformInfo, kFilePlatformCount> kPlatforms{{
     {fpNone, L""},
-    {fpAnyCPU, L"Any CPU"},
-    {fpX86, L"x86"},
-    {fpX64, L"x64"},
-    {fpARM, L"ARM"},
-    {fpARM64, L"ARM64"},
-    {fpARM64Compatible, L"ARM64 (x64 compatible)"},
-    {fpARM64X, L"ARM64 (ARM64X)"},
-    {fpAM33, L"Matsushita AM33"},
-    {fpARMNT, L"ARM Thumb-2 little endian"},
-    {fpEBC, L"EFI byte code"},
-    {fpLOONGARCH32, L"LoongArch 32-bit processor family"},
-    {fpLOONGARCH64, L"LoongArch 64-bit processor family"},
-    {fpM32R, L"Mitsubishi M32R little endian"},
-    {fpMIPS16, L"MIPS16"},
-    {fpMIPSFPU, L"MIPS with FPU"},
-    {fpMIPSFPU16, L"MIPS16 with FPU"},
-    {fpPOWERPC, L"Power PC little endian"},
-    {fpPOWERPCFP, L"Power PC with floating point support"},
-    {fpR4000, L"MIPS little endian"},
-    {fpRISCV32, L"RISC-V 32-bit address space"},
-    {fpRISCV64, L"RISC-V 64-bit address space"},
-    {fpRISCV128, L"RISC-V 128-bit address space"},
-    {fpSH3, L"Hitachi SH3"},
-    {fpSH3DSP, L"Hitachi SH3 DSP"},
-    {fpSH4, L"Hitachi SH4"},
-    {fpSH5, L"Hitachi SH5"},
-    {fpTHUMB, L"Thumb"},
-    {fpWCEMIPSV2, L"MIPS little-endian WCE v2"},
+    {fpAnyCPU, L"Any CPU", 0x0000},
+    {fpX86, L"x86", 0x014C},
+    {fpX64, L"x64", kMachineAmd64, false, 0x0200},
+    {fpARM, L"ARM", kMachineArm},
+    {fpARM64, L"ARM64", kMachineArm64},
+    {fpARM64Compatible, L"ARM64 (x64 compatible)", kMachineAmd64, true},
+    {fpARM64X, L"ARM64 (ARM64X)", kMachineArm64, true},
+    {fpAM33, L"Matsushita AM33", 0x01D3},
+    {fpARMNT, L"ARM Thumb-2 little endian", 0x01C4},
+    {fpEBC, L"EFI byte code", 0x0EBC},
+    {fpLOONGARCH32, L"LoongArch 32-bit processor family", 0x6232},
+    {fpLOONGARCH64, L"LoongArch 64-bit processor family", 0x6264},
+    {fpM32R, L"Mitsubishi M32R little endian", 0x9041},
+    {fpMIPS16, L"MIPS16", 0x0266},
+    {fpMIPSFPU, L"MIPS with FPU", 0x0366},
+    {fpMIPSFPU16, L"MIPS16 with FPU", 0x0466},
+    {fpPOWERPC, L"Power PC little endian", 0x01F0},
+    {fpPOWERPCFP, L"Power PC with floating point support", 0x01F1},
+    {fpR4000, L"MIPS little endian", 0x0166},
+    {fpRISCV32, L"RISC-V 32-bit address space", 0x5032},
+    {fpRISCV64, L"RISC-V 64-bit address space", 0x5064},
+    {fpRISCV128, L"RISC-V 128-bit address space", 0x5128},
+    {fpSH3, L"Hitachi SH3", 0x01A2},
+    {fpSH3DSP, L"Hitachi SH3 DSP", 0x01A3},
+    {fpSH4, L"Hitachi SH4", 0x01A6},
+    {fpSH5, L"Hitachi SH5", 0x01A8},
+    {fpTHUMB, L"Thumb", 0x01C2},
+    {fpWCEMIPSV2, L"MIPS little-endian WCE v2", 0x0169},
 }};
 
-constexpr uint16_t kMachineAmd64 = 0x8664;
-constexpr uint16_t kMachineArm64 = 0xAA64;
+// The first row for the machine code, among the rows that need the ARM64X marker or among those
+// that do not; nullptr when there is none.
+constexpr const PlatformInfo* FindByMachine(int machine, bool arm64X) {
+  for (const PlatformInfo& row : kPlatforms) {
+    if (row.arm64X == arm64X && (row.machine == machine || row.otherMachine == machine)) return &row;
+  }
+  return nullptr;
+}
+
+// Each row stands at the index given by its platform. A missing row fails too, because the array
+// then ends in a value-initialised row, whose platform is fpNone.
+constexpr bool RowsInEnumerationOrder() {
+  for (size_t i = 0; i < kPlatforms.size(); ++i) {
+    if (static_cast<size_t>(kPlatforms[i].platform) != i) return false;
+  }
+  return true;
+}
+
+// Each platform but fpNone has a machine code, every code fits the 16-bit field and leads back to
+// its own row, and the code of a marker row also has a plain row.
+constexpr bool MachineCodesConsistent() {
+  for (const PlatformInfo& row : kPlatforms) {
+    if ((row.machine == kNoMachine) != (row.platform == fpNone)) return false;
+    for (const int code : {row.machine, row.otherMachine}) {
+      if (code == kNoMachine) continue;
+      if (code < 0 || code > 0xFFFF) return false;
+      if (FindByMachine(code, row.arm64X) != &row) return false;
+      if (row.arm64X && FindByMachine(code, false) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInEnumerationOrder(), "kPlatforms needs one row per platform, in enumeration order");
+static_assert(MachineCodesConsistent(), "kPlatforms has a missing, invalid or ambiguous machine code");
 
 constexpr uint16_t kDosSignature = 0x5A4D;  // "MZ"
 constexpr uint32_t kPeSignature = 0x4550;   // "PE\0\0"
@@ -123,8 +171,8 @@
 }  // namespace
 
 std::wstring FilePlatformToStr(TFilePlatform platform) {
-  // The enum value indexes kPlatforms directly, so the table must stay in enumeration order;
-  // values past its end give empty.
+  // The enum value indexes kPlatforms directly, which is safe because RowsInEnumerationOrder is
+  // checked at compile time; values past its end give empty.
   const auto index = static_cast<size_t>(platform);
   return index < kPlatforms.size() ? std::wstring(kPlatforms[index].name) : std::wstring();
 }
@@ -148,41 +196,14 @@
 
 bool IsKnownFilePlatform(TFilePlatform platform) { return platform != fpNone; }
 
-bool IsArmMachine(uint16_t machine) { return machine == 0x01C0 || machine == kMachineArm64; }
-
-// Only the x64 and ARM64 codes look at flavour; any flavour other than kPeFlavourArm64X gives
-// their plain platform.
+bool IsArmMachine(uint16_t machine) { return machine == kMachineArm || machine == kMachineArm64; }
+
+// Only kPeFlavourArm64X asks for a marker row; a code without one, and any other flavour, gives
+// the plain platform.
 TFilePlatform PlatformFromMachine(uint16_t machine, int flavour) {
-  switch (machine) {
-    case 0x0000: return fpAnyCPU;
-    case 0x014C: return fpX86;
-    case kMachineAmd64: return flavour == kPeFlavourArm64X ? fpARM64Compatible : fpX64;
-    case 0x0200: return fpX64;
-    case 0x01C0: return fpARM;
-    case kMachineArm64: return flavour == kPeFlavourArm64X ? fpARM64X : fpARM64;
-    case 0x01D3: return fpAM33;
-    case 0x01C4: return fpARMNT;
-    case 0x0EBC: return fpEBC;
-    case 0x6232: return fpLOONGARCH32;
-    case 0x6264: return fpLOONGARCH64;
-    case 0x9041: return fpM32R;
-    case 0x0266: return fpMIPS16;
-    case 0x0366: return fpMIPSFPU;
-    case 0x0466: return fpMIPSFPU16;
-    case 0x01F0: return fpPOWERPC;
-    case 0x01F1: return fpPOWERPCFP;
-    case 0x0166: return fpR4000;
-    case 0x5032: return fpRISCV32;
-    case 0x5064: return fpRISCV64;
-    case 0x5128: return fpRISCV128;
-    case 0x01A2: return fpSH3;
-    case 0x01A3: return fpSH3DSP;
-    case 0x01A6: return fpSH4;
-    case 0x01A8: return fpSH5;
-    case 0x01C2: return fpTHUMB;
-    case 0x0169: return fpWCEMIPSV2;
-    default: return fpNone;
-  }
+  const PlatformInfo* row = flavour == kPeFlavourArm64X ? FindByMachine(machine, true) : nullptr;
+  if (row == nullptr) row = FindByMachine(machine, false);
+  return row == nullptr ? fpNone : row->platform;
 }
 
 bool HasArm64XMarker(TByteSource& source, uint64_t h) {
@@ -205,9 +226,10 @@
       peSignature != kPeSignature || !source.ReadU16(uint64_t{peOffset} + 4, machine)) {
     throw NaloError(L"Can't find PE header");
   }
-  // Only x64 and ARM64 are searched, so every other machine keeps kPeFlavourNone. A read error
-  // during the search raises instead of giving kPeFlavourPlain.
-  if (machine == kMachineAmd64 || machine == kMachineArm64) {
+  // Only the codes with a marker row in kPlatforms (x64 and ARM64) are searched, so every other
+  // machine keeps kPeFlavourNone. A read error during the search raises instead of giving
+  // kPeFlavourPlain.
+  if (FindByMachine(machine, true) != nullptr) {
     switch (SearchArm64XMarker(source, uint64_t{peOffset} + 4)) {
       case MarkerSearch::Found: flavour = kPeFlavourArm64X; break;
       case MarkerSearch::NotFound: flavour = kPeFlavourPlain; break;
